Some cell values at the limits of `double` are misjudged. `SameValue` calls "9007199254740992" and "9007199254740993" the same, because both round to one `double`, so a corrected digit in a long numeric code or id can pass for no change. `TextToBool` answers true for "nan" and "inf", although `ToNumber` does not count them as numbers.

Whole numbers of any length, given as text or as integers, should compare as equal only when they really are equal. "nan" and "inf" should be false. "1" and "1.00", fractions that share a `double`, and comparisons with a floating-point value should keep today's answers.

Two helpers here read a cell as a number, and both go wrong where `double` reaches its limits. `SameValue` converts both sides with `ToNumber` and, when both convert, returns `*x == *y`. `TextToBool` calls `toDouble` on the trimmed text itself and returns `ok && number != 0`. In both cases the `double` is taken as the value of the cell, and for some texts it is not.

The `SameValue` case is the more harmful one. A `double` holds 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. The text "9007199254740993" converts to 9007199254740992.0, which is also what "9007199254740992" gives. The present comparison then sees two equal doubles and answers true, although the last digit differs. The text comparison below it would have told them apart, but it is only reached when one side does not convert.

That matters because of who asks. The row set and the BOM importer both negate or test `SameValue` on cell values, probably to decide whether a cell has changed. An item code or an external id made only of digits can easily run to 18 or 20 places. If an operator corrects its last digit and the answer is "same", the correction is probably dropped without any message.

The `TextToBool` case is smaller, but it has the same origin. The comment on `ToNumber` says that a value parsing to infinity or NaN gives nothing, so such texts do get through the conversion and have to be rejected afterwards. `TextToBool` has no such rejection. NaN compares unequal to everything, zero included, so `number != 0` holds for "nan", and it holds for "inf" as well. Both come out true, while the header promises false for any text that is neither a true word nor a non-zero number.

For `TextToBool` the remedy is to stop converting privately and ask `ToNumber`. I pass it the trimmed `text`, not the original `value`, so a non-string variant still goes through its string form as it does now. "0.0" still gives a number equal to zero and therefore false, "2" still gives true, and "abc" still gives nothing and therefore false. Only the non-finite texts change their answer.

For `SameValue` the simplest idea would be to compare the trimmed texts whenever they are long. That breaks what the function is for: "12345678901234567890" and "12345678901234567890.00" are the same number to an operator, and so are forms with a leading zero or an exponent. Another idea is `long double`, but its width depends on the platform, and it only moves the limit further out. I want the digits themselves, brought into one form.

So I add a small `Decimal` in an anonymous namespace: a sign, the significant digits without zeros at either end, and a power of ten, read as 0.digits times ten to that power. Two equal numbers then have equal members however they were written. "1" and "1.00" both become the digits "1" with exponent 1, and "1e5" and "100000" both become "1" with exponent 6. Zero has no digits and no sign, so "-0" and "0" stay equal, as they are when compared as doubles.

The exact form is a second opinion, not a replacement. `SameValue` still asks `ToNumber` first, compares texts when either side is no number, and returns false when the doubles differ. Only when the doubles agree does it look at the digits. This bounds the risk, because the new step can turn a "same" into a "different" but never the reverse. It also lets the parser stay lean, since any text that reaches it has already been accepted as a number.

Not every variant has exact digits to offer. Text does, and so do the integer types, whose `toString` is exact. A `double` coming from the database has already been rounded, so comparing its printed form with a longer text would invent a difference. For any type other than text and the four integer types, `ExactDecimal` returns nothing and the equality of the doubles stands. The text "2" against 2.0 therefore remains the same.

Fractions need separate thought. "0.3333333333333333" and "0.33333333333333331" are one `double` printed with 16 and with 17 digits. A file written by one program and read back by another could well contain both, and today they compare as the same. Strict digit comparison would report a change that nobody made. I therefore leave two fractions alone when their doubles agree, and go by the digits as soon as at least one side is a whole number. `isWhole` tells this from the exponent: the number is whole when the exponent is at least the count of digits.

Working the main example through: for "9007199254740992" and "9007199254740993", the present lines give 9007199254740992.0 twice and return true. Under the new lines the doubles still agree, both decimals have 16 digits and exponent 16, so both are whole, and their digits differ in the last place. The result is false. For the text "9007199254740993" against the same number held as a `qlonglong`, the digits agree and the result is true.

There are a few limits to keep in mind. If an exponent does not fit an `int`, `ParseDecimal` gives nothing and the double comparison decides, as it does now. The same happens for any form that `toDouble` accepts and the parser does not know. Leading zeros still do not count, so "007" and "7" remain the same. Whether a code column should treat them as different is a question about columns, and this function does not know which column it is comparing.

No signature changes, and the header's description of both functions still holds; in fact it becomes more accurate. The comments in this file do need to follow: the one above `TextToBool` should name the non-finite texts, the one above `SameValue` should state the rule for whole numbers and fractions, and the one above `ToNumber` should say that the other helpers depend on its reading. `CheckLineNumber` only looks at the sign and at zero, so it probably needs nothing from the exact form.

A test should pin both directions. Long whole numbers that differ in the last digit must be different, as text and as `qlonglong`, and so must their negative forms. The same long number with ".00", a plus sign or a leading zero must be the same, as must "1" and "1.00", "-0" and "0", "2" and 2.0, and the two spellings of one third. For `TextToBool`, "nan", "inf" and "-inf" must be false, next to "2" as true and "0.0" as false.

@@ -2,7 +2,9 @@
  * Small standalone helpers: converting and comparing cell values, checking line fields and
  * returning their error messages, and single-query lookups in the BOM tables, the inventory table
  * and the user settings. None of them keeps state. The database helpers each run one query through
- * db::Database and reduce its result to a bool or an int.
+ * db::Database and reduce its result to a bool or an int. What counts as a number is decided by
+ * ToNumber; where a double is too coarse to tell two whole numbers apart, SameValue goes by their
+ * digits.
  */
 #include "VoucherHelpers.h"
 
@@ -13,21 +15,102 @@
 
 namespace bom::entry::VoucherHelpers {
 
+namespace {
+
+// A number as it is written, without the rounding of a double: 0.<digits> times ten to the power
+// of `exponent`. The digits have no zeros at either end, so equal numbers have equal members
+// however they were written; zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool isWhole() const { return exponent >= digits.size(); }
+    bool operator==(const Decimal& other) const {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+// Returns the run of digits that starts at `pos` and moves `pos` behind it.
+QString TakeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads a trimmed text that ToNumber accepts: sign, digits, fraction, exponent. Any other form,
+// and an exponent beyond an int, gives nothing.
+std::optional<Decimal> ParseDecimal(const QString& text) {
+    Decimal result;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        result.negative = text.startsWith(QLatin1Char('-'));
+        ++pos;
+    }
+    const QString whole = TakeDigits(text, pos);
+    QString digits = whole;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += TakeDigits(text, pos);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    int power = 0;
+    if (pos < text.size()) {
+        bool ok = false;
+        if (text.at(pos).toLower() == QLatin1Char('e'))
+            power = text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return Decimal{};
+    qsizetype end = digits.size();
+    while (digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    result.digits = digits.mid(first, end - first);
+    result.exponent = qint64(whole.size()) - first + power;
+    return result;
+}
+
+// Only texts and integers still have all their digits; a floating-point value is already rounded
+// and gives nothing.
+std::optional<Decimal> ExactDecimal(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ParseDecimal(value.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Empty text is false, and "true" in any case or 是 is true; otherwise only a nonzero number is
-// true, so "0.0" and "abc" are both false.
+// true, as ToNumber reads it, so "0.0", "abc", "nan" and "inf" are all false.
 bool TextToBool(const QVariant& value) {
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return false;
     if (text.toUpper() == QLatin1String("TRUE") || text == QStringLiteral("是"))
         return true;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && number != 0;
+    const auto number = ToNumber(text);
+    return number && *number != 0;
 }
 
 // Strings are trimmed before parsing and other types use QVariant's conversion; a value that does
-// not convert, or that parses to infinity or NaN, gives nothing.
+// not convert, or that parses to infinity or NaN, gives nothing. TextToBool, SameValue and
+// CheckLineNumber all rely on this reading.
 std::optional<double> ToNumber(const QVariant& value) {
     bool ok = false;
     const double number = value.typeId() == QMetaType::QString
@@ -39,13 +122,24 @@
 }
 
 // Compares as numbers when both sides convert, so "1" and "1.00" are the same; otherwise the
-// trimmed texts must match exactly.
+// trimmed texts must match exactly. Whole numbers too long for a double, such as numeric codes,
+// are told apart by their digits.
 bool SameValue(const QVariant& a, const QVariant& b) {
     const auto x = ToNumber(a);
     const auto y = ToNumber(b);
-    if (x && y)
-        return *x == *y;
-    return a.toString().trimmed() == b.toString().trimmed();
+    if (!x || !y)
+        return a.toString().trimmed() == b.toString().trimmed();
+    if (*x != *y)
+        return false;
+    // Different numbers can round to the same double, so the digits decide where both are known.
+    const auto exactA = ExactDecimal(a);
+    const auto exactB = ExactDecimal(b);
+    if (!exactA || !exactB)
+        return true;
+    // Two fractions may be one double printed with more and with fewer digits: still the same.
+    if (!exactA->isWhole() && !exactB->isWhole())
+        return true;
+    return *exactA == *exactB;
 }
 
 // Field names match case-insensitively. The result is empty when the value passes or the field has
